The focus-pause tests can only count pause presses over passes that run undisturbed, because their press helper lets nothing happen between two passes. The replay test therefore checks when pause is pressed, but not that the play is paused afterwards. Please let a test act after each pass, and use that to pin these cases:

- repeated focus losses leave a paused play paused
- a pause key held through a loss is pressed again once
- a waiting press is dropped when the play stops
- the player's own key still works with the option off
- a replayed press really pauses the play

The fixture's `PausePresses` takes a source and a number of passes, and hands both to `PassesWithKeyPressed` together with `PAUSE`. It returns the passes in which the key was pressed. That is enough for a loss that happens before the first pass. It is not enough for anything that has to happen between passes, such as a second loss, the scene taking the press, or the play ending while a press is still waiting.

The shared function underneath already has what is needed. `PassesWithKeyPressed` accepts an optional `std::function<void()>` called `afterPass` and runs it at the end of each pass. The fixture's wrapper simply does not offer it. I therefore give `PausePresses` the same optional last parameter with an empty default and pass it on. Calls with two arguments keep their meaning, because an empty function is also the default of the shared function.

The alternative is to write the read, snapshot and query steps by hand in each new test. That would repeat the body of `PassesWithKeyPressed` several times and could drift from it. Calling `PausePresses` with one pass at a time would also work, but every result would then be numbered from 0, and the expectation would no longer say in which pass of the run the press came. The callback keeps one run and one list of pass numbers. Since the fixture now names `std::function` itself, the file should include `<functional>` directly and not lean on another header for it.

The first case is the one that matters most to a player. Once the loss has paused the play, the window may lose the focus again. A second press of pause would probably unpause the play while nobody is at the keyboard. The new test sets `kit.focusLost`, runs five passes, and after each pass calls `PlayScene` and sets the loss again. The press must come in pass 0 only, and `game.paused` must be true after all five passes. Counting the paused passes is stronger than looking at the flag once at the end, because an even number of stray toggles could otherwise go unnoticed.

The second case is a pause key that stays physically down through the loss. `KitInput` is documented to let the press wait while the pause key is still down from the last pass, so the key has to be up for one pass before it can count as pressed again. With the key held, two passes give a press in pass 0. After the loss, a run of five passes gives the list {1}, and the key reads up, down, down, down, down. Pass 0 is the release, pass 1 is the press, and from pass 2 on the keyboard itself keeps the key down, which is not a new press. Checking the down states as well as the press makes the one-pass release explicit.

The third case is the other half of that documented rule: a waiting press is dropped when the play stops running meanwhile. To reach it, the play must still be running in the pass that sees the loss and must have stopped by the next one. The callback fits this exactly, since it runs after the snapshot of the pass has been taken. In the pass with the loss the key is let go, so `IsKeyDown(PAUSE)` is false and the press is waiting. Then the scene changes to the title, or the play is paused, or it ends.

After that, the test lifts the key and runs two passes in the stopped state, then makes the play run again and runs three more. Both runs must give an empty list. The second run is the important one, because a press that was only held back, and not dropped, would come out there and pause a play that has nothing to do with the old loss. I use a small table of cases with a `what` text, in the same form as the `Case` struct of `NothingIsPressedOutsideARunningPlayNorKeptForLater`, so a failure names the state that broke. Each round calls `SetUp` again and builds its own `KitInput`, so no pending press carries over from the round before.

The option needs a check in the other direction. `TheOptionTurnsItOff` ends by checking that the loss was taken and dropped. It should also show that switching the option off leaves the player's own key alone. I hold the key for four passes and set a new loss after each one. The expected list is {0}, and the key must still be down at the end. If the source released the held key for a loss although the option is off, a later pass would show a second press.

The replay test currently ends with `PausePresses(replay, 6)` giving {2}. That shows that the press is played back, yet its name promises that the replay pauses the same, and nothing at that point looks at `game.paused`. Under the new lines the same six passes still give {2}, and the callback lets `PlayScene` take the press in the pass where it occurs. The play is then paused after passes 2, 3, 4 and 5, so the count of paused passes is 4. A press that never reached the scene would give 0.

I call `PlayScene` there only in the pass with the press, not in all six. The test is about input, and running the unpaused play for two frames first would bring in board rules that have no bearing on it. In the repeated-loss test I can call it after each pass, because the play is already paused from the first pass on.

All the expectations follow from the documented behaviour of `KitInput` and `ReplayInput`, so nothing in the program should have to change. The one step I infer is that `PlayScene` leaves a paused play paused as long as pause is not pressed again, and that is exactly what the first new test states.

No existing check is loosened. The press list of the replay keeps its value, the check that a loss is consumed with the option off stays in place, and the new tests stand beside the old ones.

@@ -3,6 +3,7 @@
 // The window losing the focus during a running play presses the pause key
 // once through the snapshot, as the player would; a recording keeps that
 // press and its replay pauses the same way.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
         game.sceneFrame = 100;
     }
 
-    // The passes of `passes` snapshots from source in which pause was pressed.
-    std::vector<int> PausePresses(InputSource& source, int passes) { return PassesWithKeyPressed(source, passes, PAUSE); }
+    // The passes of `passes` snapshots from source in which pause was pressed;
+    // afterPass (when given) runs at the end of each pass.
+    std::vector<int> PausePresses(InputSource& source, int passes, const std::function<void()>& afterPass = {}) {
+        return PassesWithKeyPressed(source, passes, PAUSE, afterPass);
+    }
 };
 
 TEST_F(FocusPauseTest, ALossDuringARunningPlayPressesPauseInExactlyOnePass) {
@@ -41,6 +45,19 @@
     ASSERT_TRUE(IsKeyPressed(PAUSE));
     PlayScene();
     EXPECT_TRUE(game.paused);
+}
+
+TEST_F(FocusPauseTest, FurtherLossesLeaveThePausedPlayPaused) {
+    KitInput input;
+    int pausedPasses = 0;
+    const auto playAndLoseFocus = [&] {
+        PlayScene();
+        if (game.paused) ++pausedPasses;
+        kit.focusLost = true;
+    };
+    kit.focusLost = true;
+    EXPECT_EQ(PausePresses(input, 5, playAndLoseFocus), std::vector<int>{0});
+    EXPECT_EQ(pausedPasses, 5);
 }
 
 TEST_F(FocusPauseTest, NothingIsPressedOutsideARunningPlayNorKeptForLater) {
@@ -79,6 +96,10 @@
     kit.focusLost = true;
     EXPECT_EQ(PausePresses(input, 3), std::vector<int>{});
     EXPECT_FALSE(kit.focusLost);  // the loss was taken and dropped, not left for later
+    // The player's own pause key works as ever, and no loss lets it go.
+    HoldKey(PAUSE);
+    EXPECT_EQ(PausePresses(input, 4, [this] { kit.focusLost = true; }), std::vector<int>{0});
+    EXPECT_TRUE(IsKeyDown(PAUSE));
 }
 
 TEST_F(FocusPauseTest, APauseKeyStillDownIsLetGoForAPassAndThenPressed) {
@@ -96,6 +117,46 @@
     TakeInputSnapshot(frame);
     HoldKey(PAUSE, false);
     EXPECT_EQ(PausePresses(input, 3), std::vector<int>{0});
+}
+
+TEST_F(FocusPauseTest, APauseKeyHeldThroughTheLossIsPressedAgainOnce) {
+    KitInput input;
+    HoldKey(PAUSE);
+    EXPECT_EQ(PausePresses(input, 2), std::vector<int>{0});
+    kit.focusLost = true;
+    // Let go in pass 0, pressed in pass 1, then down as the keyboard has it.
+    std::vector<bool> down;
+    EXPECT_EQ(PausePresses(input, 5, [&] { down.push_back(IsKeyDown(PAUSE)); }), std::vector<int>{1});
+    EXPECT_EQ(down, (std::vector<bool>{false, true, true, true, true}));
+}
+
+TEST_F(FocusPauseTest, AWaitingPressIsDroppedWhenThePlayStopsRunning) {
+    struct Case {
+        const char* what;
+        void (*stop)();
+    };
+    const Case cases[] = {
+        {"title", [] { game.scene = SCENE_TITLE; }},
+        {"paused play", [] { game.paused = true; }},
+        {"end of the play", [] { game.playOver = true; }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        KitInput input;
+        HoldKey(PAUSE);
+        TakeKitSnapshot();
+        kit.focusLost = true;
+        // The play stops right after the pass that lets the key go.
+        EXPECT_EQ(PausePresses(input, 1, c.stop), std::vector<int>{}) << c.what;
+        EXPECT_FALSE(IsKeyDown(PAUSE)) << c.what;
+        HoldKey(PAUSE, false);
+        EXPECT_EQ(PausePresses(input, 2), std::vector<int>{}) << c.what;
+        // Running again, the play is not paused by the old loss.
+        game.scene = SCENE_PLAY;
+        game.paused = false;
+        game.playOver = false;
+        EXPECT_EQ(PausePresses(input, 3), std::vector<int>{}) << c.what;
+    }
 }
 
 TEST_F(FocusPauseTest, ARecordingHoldsThePressAndItsReplayPausesTheSame) {
@@ -119,7 +180,13 @@
     ReplayInput replay(script);
     TakeInputSnapshot(InputFrame{});
     kit.focusLost = true;
-    EXPECT_EQ(PausePresses(replay, 6), std::vector<int>{2});
+    int pausedPasses = 0;
+    const auto takePress = [&] {
+        if (IsKeyPressed(PAUSE)) PlayScene();
+        if (game.paused) ++pausedPasses;
+    };
+    EXPECT_EQ(PausePresses(replay, 6, takePress), std::vector<int>{2});
+    EXPECT_EQ(pausedPasses, 4);  // from the press in pass 2 to the last pass
 }
 
 }  // namespace
